The sort phases benchmark only understands comma-separated files. A tab- or semicolon-separated file loads as lines of one column, so a sort key on a later column finds nothing to compare and the timings say little about real data. Let the user give the column delimiter as an optional last argument, after the column count, and use it both for splitting the input and for joining the output columns. Accept `\t` for a tab. Refuse a delimiter that cannot work with a message and exit status 2, before the input is read. Without the argument, commas stay the delimiter.

The comma is fixed in several places that have to agree. `Run` passes `','` to `LoadLines`, which splits the lines, and to both forms of `OutputLines`. `main` joins the column tokens of the output definition with another literal comma. None of the command line arguments reaches any of them, so the benchmark measures a proper multi-column job only when the input happens to be comma-separated.

On other files it still runs and prints plausible numbers, which is the worse part. Take the two lines `b;2` and `a;1`, a sort key on the second column and COLUMNS set to 2. Today each line is a single column, because it holds no comma. The key text is empty for both lines, so they tie and keep the order of the data. The format is `<<1>>,<<2>>`, so the output should be `b;2,` and then `a;1,`. The sort phase has compared nothing but empty texts, and the write phase has emitted a column that does not exist.

With `;` as the new argument, the same lines load as two columns each. The key compares `2` with `1`, the format becomes `<<1>>;<<2>>`, and the output is `a;1` followed by `b;2`. All three phases then do the work that their names promise.

I use one delimiter for both input and output instead of two separate ones. `OutputLines::Write` has a direct path for items that are the leading columns in order with the table's delimiter between them, and it writes those straight from the lines' text. If only the loading changed and the format kept its comma, a semicolon file would probably lose that path, and its write time could not be compared with that of a comma file. So the token join in `main`, the `OutputLines` constructors and the `LoadLines` call all have to take the same value. Guessing the delimiter from the data would avoid a new argument, but a benchmark should do exactly what its command line says.

The argument goes last, after COLUMNS, because the existing ones are positional and inserting it earlier would change what current invocations mean. A user who wants another delimiter therefore also has to spell out THREADS, ROUNDS and COLUMNS, which is acceptable for a benchmark. The default is `','`, and it reaches the same calls as before, so a run without the argument produces the same output and therefore the same digest. COLUMNS 0 still leaves the format empty and selects whole lines, now with the chosen delimiter.

Parsing needs a little care. A literal tab is awkward to type in many shells, so `ParseDelimiter` takes the two characters `\t` as a tab. Otherwise the text must be exactly one byte, which rules out an empty argument, a word, or a character that takes several bytes in UTF-8. Four single bytes are refused as well. Carriage return and line feed end lines, and the scanner tests for the quote before the delimiter, so a quote never splits. A `<` between two tokens would give `<<1>><<<2>>`, where the second opening is ambiguous and the column number would probably be misread.

I check the argument directly after the argument count, before the file is opened. The inputs worth timing are large, and reading one only to reject a mistyped argument wastes the user's time. The message says what is accepted, and the exit status is 2, the same as for the usage error. The usage text and the comment at the top have to mention the new argument too.

A check should pin down three things. A comma file should give the same digest with no sixth argument and with an explicit `,`. A tab file passed with `\t` should give equal digests for one thread and for several. An empty argument, `ab`, `"` and `<` should each end with status 2 and leave no `.phases.out` file behind, since the refusal comes before `output_path` is even built.

@@ -6,8 +6,10 @@
 // copied afresh before each round, outside the time taken.
 //
 // usage: qm_bench_sort_phases FILE SORT_FORMAT [THREADS] [ROUNDS] [COLUMNS]
-//   (defaults: the processors, 3 rounds, an output of 5 columns joined by
-//   commas; COLUMNS 0 writes the lines whole)
+//                             [DELIMITER]
+//   (defaults: the processors, 3 rounds, an output of 5 columns, a comma;
+//   COLUMNS 0 writes the lines whole; DELIMITER splits the lines of FILE and
+//   joins the columns of the output: one byte, or \t for a tab)
 
 #include <algorithm>
 #include <chrono>
@@ -51,15 +53,29 @@
   return hash;
 }
 
+// Reads the DELIMITER argument: one byte, or the two characters \t for a
+// tab. False for any other text, and for the bytes that cannot serve: the
+// line ends and the quote never split a line, and "<" would run into the
+// "<<" of the column token after it.
+bool ParseDelimiter(const std::string& text, char& delimiter) {
+  if (text == "\\t") {
+    delimiter = '\t';
+    return true;
+  }
+  if (text.size() != 1 || std::strchr("\r\n\"<", text[0]) != nullptr) return false;
+  delimiter = text[0];
+  return true;
+}
+
 Phases Run(const std::string& text, const qm::SortKeyList& keys, const std::string& format,
-           unsigned threads, int rounds, const std::string& output_path) {
+           char delimiter, unsigned threads, int rounds, const std::string& output_path) {
   std::unique_ptr<qm::ThreadPool> pool;
   if (threads > 1) pool = std::make_unique<qm::ThreadPool>(threads);
   qm::OutputItemList items;
   qm::ParseOutputItems(format, items, false);
   for (const auto& item : items) item->SetLanes(threads);
-  const qm::OutputLines output = format.empty() ? qm::OutputLines(',')
-                                                : qm::OutputLines(items, threads, ',');
+  const qm::OutputLines output = format.empty() ? qm::OutputLines(delimiter)
+                                                : qm::OutputLines(items, threads, delimiter);
   // Taken as the program takes its buffer.
   std::vector<char, qm::BigArrayAllocator<char>> block(text.size() + 1);
   Phases best;
@@ -68,7 +84,8 @@
     block.back() = '\0';
     qm::LineTable table;
     auto start = Clock::now();
-    table.LoadLines(block.data(), static_cast<std::uint32_t>(text.size()), ',', {}, pool.get());
+    table.LoadLines(block.data(), static_cast<std::uint32_t>(text.size()), delimiter, {},
+                    pool.get());
     best.load = std::min(best.load, Since(start));
     start = Clock::now();
     const qm::SortedLines sorted = qm::SortLines(table, keys, pool.get());
@@ -87,7 +104,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: qm_bench_sort_phases FILE SORT_FORMAT [THREADS] [ROUNDS] [COLUMNS]\n");
+                 "usage: qm_bench_sort_phases FILE SORT_FORMAT [THREADS] [ROUNDS] [COLUMNS]"
+                 " [DELIMITER]\n");
+    return 2;
+  }
+  // Checked before the file is read, which may take a while.
+  char delimiter = ',';
+  if (argc > 6 && !ParseDelimiter(argv[6], delimiter)) {
+    std::fprintf(stderr,
+                 "DELIMITER must be one byte or \\t, and no line end, quote or \"<\"\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -100,13 +125,13 @@
   const int columns = argc > 5 ? std::atoi(argv[5]) : 5;
   std::string format;
   for (int c = 1; c <= columns; ++c) {
-    if (c > 1) format += ',';
+    if (c > 1) format += delimiter;
     format += "<<" + std::to_string(c) + ">>";
   }
   // A file, so that its digest can be taken; the bench's own scratch name.
   const std::string output_path = std::string(argv[1]) + ".phases.out";
   for (unsigned threads : {1u, most}) {
-    const Phases p = Run(text, keys, format, threads, rounds, output_path);
+    const Phases p = Run(text, keys, format, delimiter, threads, rounds, output_path);
     std::printf("%2u threads: load %7.3f s  sort %7.3f s  write %7.3f s  total %7.3f s  digest %016llx\n",
                 threads, p.load, p.sort, p.write, p.load + p.sort + p.write, Digest(output_path));
     if (most == 1) break;
